When the operator talks over the TCP audio stream and the network stalls, every packet is still queued, however far behind the connection is. Once the path recovers, the relay gets the old speech first, and everything said afterwards arrives late by that backlog. Small packets may also be held back while earlier ones await acknowledgement.

Speech on this stream should stay live. Packets should leave without that wait, little unsent speech should pile up on the panel's side, and new packets should be skipped whole while the connection is behind. The UDP feed stays as it is.

StreamAudioFeed::send checks that there is a pass, that the relay's key has been shown and that the socket is connected, and then it writes the framed packet. It never asks how much of what it wrote earlier is still waiting. QSslSocket buffers without a limit by default, so a stalled path turns into a growing queue. TCP delivers that queue in order, so the relay hears the oldest speech first, and the delay remains until the connection catches up.

There are three places where speech can wait on the panel's side. The first is Qt's own write buffer. The second is the operating system's send buffer, which can hold several seconds of compressed speech before Qt's buffer even starts to fill. The third is Nagle's algorithm, which holds back a small segment while earlier data is unacknowledged, and RTP packets of speech are small. A check on Qt's buffer alone would leave the other two as they are, so I want to deal with all three.

For the socket itself, I set LowDelayOption to 1 and SendBufferSizeSocketOption to 16 KiB. Both need a native socket, so the right moment is the connected signal and not the constructor body. I connect that signal before the branch on route.isSecure(), so the plain and the TLS connection get the same treatment. On TLS the signal comes before the handshake ends, which does no harm. A feed without a pass sends no speech, so I leave its socket alone. The system may round or scale the requested buffer size, so 16 KiB is a request and not an exact bound.

In send, I compare the unsent bytes with a limit of 4096 and return early when they exceed it. On a TLS connection, bytesToWrite() covers only data that is not yet encrypted, while encryptedBytesToWrite() covers encrypted data that has not reached the system. On a plain connection the first holds everything and the second is zero. Their sum is therefore right in both modes, and a small helper can compute it without asking which mode is in use.

I drop the new packet rather than the oldest one. Bytes already handed to the socket cannot be taken back, and part of a frame may already be on its way, so clearing the queue could break the framing. Skipping a packet before anything of it is written leaves the stream well formed, and the relay sees a gap in the RTP sequence, as it would after a loss on UDP. A cleaner rule would stop at one level and resume at a lower one, but that needs remembered state in the class, and a single threshold already bounds the delay.

Take a packet of 160 bytes, which is 162 bytes once framed with its two-byte length. With 8100 bytes unsent, the present code writes it and the queue grows to 8262 bytes. With the limit, 8100 is above 4096 and the packet is skipped. With 4050 bytes unsent, the packet is still written and the queue becomes 4212 bytes, so the next one is skipped unless something has drained in between. The queue can thus exceed the limit by one write at most, and an empty queue accepts a packet of any size.

The check has to come before the introducing report. If it came between the report and the packet, m_introduced would be set and the counter advanced for a packet that then goes nowhere. With the check first, a skipped packet changes neither of them. The report and the packet after it are still written together, so the relay still learns whose stream it is before any speech arrives.

A test can use a plain route with a pass and a local server that accepts the connection and then stops reading. After many packets are sent, the server reads on, and the deframed result should begin with the report, contain only whole packets in their order, and hold fewer than were sent. A second case with a server that keeps reading should receive every packet. The sizes of 16 KiB and 4096 bytes assume compressed speech of a few kilobytes a second, which still has to be checked against the operator's encoder.

@@ -1,6 +1,31 @@
 #include "audio/audio_feeds.h"
 
 #include "identity.h"
+
+namespace {
+
+// The operator's speech is live: what waits here is heard late, and so is
+// everything said after it. Little may wait, then, in the system's buffer
+// or in the socket's own, both in bytes.
+constexpr int SpeechSendBuffer = 16 * 1024;
+constexpr qint64 SpeechBacklogLimit = 4 * 1024;
+
+// Small packets leave at once, and the system keeps few of them; only a
+// socket that is connected takes these options.
+void prepareForSpeech(QSslSocket &socket)
+{
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    socket.setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, SpeechSendBuffer);
+}
+
+// What was written but not yet handed to the system. In TLS a part of it
+// may be encrypted already, and is counted apart.
+qint64 backlogOf(const QSslSocket &socket)
+{
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+}
+
+} // namespace
 
 StreamAudioFeed::StreamAudioFeed(const AudioRoute &route, quint64 *counter, QObject *parent)
     : AudioFeed(parent)
@@ -10,6 +35,9 @@
 {
     connect(&m_socket, &QSslSocket::readyRead, this, &StreamAudioFeed::takeBytes);
     connect(&m_socket, &QSslSocket::errorOccurred, this, [this] { emit failed(m_socket.errorString()); });
+    // Without a pass nothing is sent, and the socket stays as it is.
+    if (m_pass)
+        connect(&m_socket, &QSslSocket::connected, this, [this] { prepareForSpeech(m_socket); });
     if (!route.isSecure()) {
         m_keyShown = true;
         m_socket.connectToHost(route.host, route.port);
@@ -44,10 +72,15 @@
 }
 
 // The first packet goes after a report, that the relay knows the stream
-// by; a relay that gave no pass is sent nothing.
+// by; a relay that gave no pass is sent nothing. While the connection is
+// behind, new packets are left out whole: the relay sees a loss, as on
+// UDP, and not a delay that stays.
 void StreamAudioFeed::send(const QByteArray &packet)
 {
     if (!m_pass || !m_keyShown || m_socket.state() != QAbstractSocket::ConnectedState)
+        return;
+    // Before the report, so that a packet left out uses up no number.
+    if (backlogOf(m_socket) > SpeechBacklogLimit)
         return;
     if (!std::exchange(m_introduced, true))
         m_socket.write(AudioPackets::framed(m_pass->report({}, ++*m_counter)));
